Every line of an input timeline has to start with an absolute frame number. Making one step longer, or putting a step in the middle, therefore means renumbering all the lines after it by hand. Let a line give its frame as +N, meaning N frames after the step before it. Absolute numbers must keep working, and the first step must still use one.

Step reads the first word of a row with WholeNumber(w[0], &step->frame) and refuses the row when that fails. It receives only the words and the step to fill in, so it has no access to the previous step's frame. The only code that compares a row with the one before it is the check in InputTimeline_Parse that frames rise. A timeline is therefore a list of absolute positions, and a delay of 30 frames can only be written as a sum worked out by the author. If one delay changes, every later number has to change with it.

I want to resolve +N while parsing and store the resulting absolute frame in step->frame. InputTimelineStep then keeps its meaning, and InputTimeline_Remote and InputTimeline_Drive, which HostRemotes.cpp calls with a frame, need no change. The alternative is to keep the gap in the step and add it up at lookup, but that would change the struct and both lookups for no gain. Step gets a pointer to the previous step, null when there is none, and a small helper chooses between the two forms. The rising-frame check can use the same pointer instead of asking timeline.steps again. The pointer is used only before push_back, so growth of the vector cannot leave it dangling.

Take the rows "100 a", "+30 b" and "+30". Today the second row stops the parse with "'+30' is not a frame number". With the new form the steps land on frames 100, 130 and 160, and changing the second row to "+45 b" moves the third to 175 without touching it. Rows without words are skipped before any of this, so a comment between two steps does not affect the count.

Some inputs stay refused. On the first step, "+5" has no frame to count from, so it goes to WholeNumber as it does now and gets the same message; assuming that it counts from 0 would only add a second spelling of 5. After frame 100, "+0" gives 100 again, and the existing check answers "frame 100 does not come after frame 100". A sum that does not fit in u64 needs its own test: after frame 18446744073709551615, "+1" would wrap to 0 and produce a confusing message about frame 0, so I report it as not a frame number. A lone "+" or "++5" should fail in WholeNumber once the first plus is removed, because it probably accepts digits only; that is worth confirming.

A test should pin down the 100, 130, 160 sequence through InputTimeline_Remote at frames 129 and 130, and an absolute row following a relative one. It should also cover the refusals of "+5" on the first step, of "+0" and of the overflowing sum. Rows that parse today do not start with a plus, so they take the same path and give the same steps. The format description in InputTimeline.h should mention the new form later, as a separate matter.

@@ -62,10 +62,24 @@
   return ec == std::errc() && p == end && *out >= 0 && *out <= limit;
 }
 
-// One line's step; an empty reason when it is one.
-std::string Step(const std::vector<std::string>& w, InputTimelineStep* step) {
+// A line's frame. A plain number counts from the start of the run; "+N" counts from the step before,
+// so that a change to one delay moves the later lines along with it. The first step has none before
+// it, and there "+N" is refused like any other word that is not a number.
+bool FrameNumber(const std::string& word, const InputTimelineStep* before, u64* out) {
+  if (!before || word[0] != '+') return WholeNumber(word, out);
+  u64 gap = 0;
+  if (!WholeNumber(word.substr(1), &gap)) return false;
+  // A sum past 64 bits would wrap round to an early frame.
+  if (gap > ~u64(0) - before->frame) return false;
+  *out = before->frame + gap;
+  return true;
+}
+
+// One line's step; an empty reason when it is one. `before` is the step of the line before, null
+// for the first.
+std::string Step(const std::vector<std::string>& w, const InputTimelineStep* before, InputTimelineStep* step) {
   // w[0] exists because the caller skips rows without words.
-  if (!WholeNumber(w[0], &step->frame)) return "'" + OS_Escaped(w[0]) + "' is not a frame number";
+  if (!FrameNumber(w[0], before, &step->frame)) return "'" + OS_Escaped(w[0]) + "' is not a frame number";
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string word = Lower(w[i]);
     if (word == "pointer") {
@@ -113,12 +127,13 @@
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     if (w.empty()) continue;
+    // Good only until the push_back below, which may move the steps.
+    const InputTimelineStep* before = timeline.steps.empty() ? nullptr : &timeline.steps.back();
     InputTimelineStep step;
-    std::string why = Step(w, &step);
-    // An equal frame is refused too, so no frame has two steps.
-    if (why.empty() && !timeline.steps.empty() && step.frame <= timeline.steps.back().frame)
-      why = "frame " + std::to_string(step.frame) + " does not come after frame " +
-            std::to_string(timeline.steps.back().frame);
+    std::string why = Step(w, before, &step);
+    // An equal frame is refused too ("+0" gives one), so no frame has two steps.
+    if (why.empty() && before && step.frame <= before->frame)
+      why = "frame " + std::to_string(step.frame) + " does not come after frame " + std::to_string(before->frame);
     if (!why.empty()) {
       *error = name + ":" + std::to_string(line) + ": " + why;
       return false;
